Building a course without a window only works for the shipped levels. If CourseBuilder::build is given the number of a course of the player's own, it still looks for a numbered file such as Maps/map11.png. It then fails, or builds the wrong course if such a file happens to exist. We want build to accept the number of an own course, whether that course is the one being flown or one listed on the board, and to build it from its own map. Shipped levels must build as they do today, as must numbers that belong to no course.

build takes a level number and passes levelMapFileName(level) straight to readGrid. That function only does string work: it puts the number between "Maps/map" and ".png". This is right for the shipped levels, whose files are named that way. The game state, however, also gives numbers to courses of the player's own: every level number above LEVEL_COUNT, which is 10, is meant for one of those. Such a course has a map of its own, kept in the map field of GameState::OwnCourse, and build never looks at it.

Take an own course with number 11 and map levels/ridge.png. Today build(11) asks readGrid for Maps/map11.png. Normally that file does not exist, so the read fails and build returns false with gameState.sceneRoot left null. If somebody did put a file there, build would succeed with a course that has nothing to do with number 11. With the new lookup, build(11) asks for levels/ridge.png. build(3) still asks for Maps/map3.png, because 3 is not above LEVEL_COUNT.

The obvious alternative is to teach levelMapFileName about own courses. I decide against it because that function has other users. The level loader calls it next to levelLightMapFileName, and a flight test joins its result onto a data directory. A result that depends on gameState would surprise both, and the light map name would no longer match the map name. So it stays a plain naming rule, its comment now says that it covers the shipped levels, and the choice between the two kinds of course goes into a helper that build alone calls.

Another option is to let the caller pass a file name to build. That would need a new declaration in the header, and each caller would have to repeat the rule about which number means what. The number already identifies the course, and gameState, which build reads for the terrain extent anyway, holds the data that turns it into a map. Two file-local helpers in an unnamed namespace are enough: one finds the course, the other turns the result into a file name.

Own courses live in two places, so the search order matters. gameState.ownCourse is the one being flown, and gameState.ownCourses is the list as the board last read it. The list can probably be refreshed while a course is being flown, so an entry there could carry the same number with different contents. I therefore check ownCourse first and search the list only if its number differs. With ownCourse numbered 11 and an entry numbered 12 in the list, build(12) finds the entry and uses its map.

The check against LEVEL_COUNT comes before both searches. An ownCourse that has never been filled in has number 0, so without this check build(0) would match it and get an empty file name instead of Maps/map0.png. The check also means that an entry wrongly numbered 3 cannot replace shipped level 3.

If the number is above LEVEL_COUNT but no own course has it, the helper falls back to the numbered name. With no own courses at all, build(12) asks for Maps/map12.png exactly as it does now, and a failed read returns false as before. I prefer this to a separate error branch, because readGrid is already the place where an unusable map is reported with its file name. An own course whose image has been deleted takes the same route, and its own path is then the name handed to readGrid.

Nothing after the read needs to know which kind of course it is. The marker scan works on the decoded map, and placeGoal takes the markers it is given. I keep the extents from gameState.terrainExtent and LEVEL_HEIGHT_SCALE for own courses too. They then get the same scale as the shipped levels, which is probably also what the level loader does, though that still has to be checked. The helper returns the file name by value, so build keeps no reference into the list while it reads the map.

A test can do without a new image. It sets gameState.ownCourse to number LEVEL_COUNT + 1 with the map of shipped level 3, builds that number, and expects the same grid positions and goal as build(3). A second case puts the course only in ownCourses, and a third gives both places the same number with different maps and expects the flown one to win. A number that no course has should still return false with a null root when its numbered file is missing. Each case should restore gameState afterwards, because it is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds a level's course without GL: it reads the level's height map, makes its terrain grid,
- * finds the goal marker, and hangs a placed terrain node under a fresh scene root. The grid's
+ * finds the goal marker, and hangs a placed terrain node under a fresh scene root. The level is a
+ * shipped one or a course of the player's own, whose map file the game state names. The grid's
  * positions go to the current terrain by pointer, so the grid must stay in place while the
  * collision test uses it. The destructor forgets the terrain while that pointer is still the
  * builder's own.
  */
 #include "world/CourseBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameState.h"
@@ -16,6 +18,8 @@
 #include "world/LevelMarkers.h"
 #include "world/WorldTerrain.h"
 
+// The files of the shipped levels, 1 to LEVEL_COUNT. A course of the player's own is not named by
+// its number: courseMapFileName below finds its map.
 // Example: level 3 gives Maps/map3.png and Maps/map3Lightmap.png.
 std::string levelMapFileName(int level) { return "Maps/map" + std::to_string(level) + ".png"; }
 
@@ -50,13 +54,44 @@
     return markers.goalFound() ? markers.goalPosition() : LevelMarkers::defaultGoal;
 }
 
+namespace {
+
+// The player's own course with the number `level`; null when there is none.
+const GameState::OwnCourse* findOwnCourse(int level) {
+    // Numbers up to LEVEL_COUNT belong to the shipped levels. This also keeps an ownCourse that was
+    // never filled in (number 0) from being found.
+    if (level <= LEVEL_COUNT) return nullptr;
+    // The course being flown goes before the board's list, which may have been read anew since.
+    if (gameState.ownCourse.number == level) return &gameState.ownCourse;
+    const auto& listed = gameState.ownCourses;
+    const auto found = std::find_if(listed.begin(), listed.end(), [level](const GameState::OwnCourse& course) {
+        return course.number == level;
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The map file that build() reads for `level`, shipped or the player's own.
+// Example: if own course 11 has the map levels/ridge.png, 11 gives that file and 3 gives
+// Maps/map3.png.
+std::string courseMapFileName(int level) {
+    const GameState::OwnCourse* own = findOwnCourse(level);
+    if (own != nullptr) return own->map;
+    // A number that no own course has gets the numbered name too: if that file is missing,
+    // readGrid reports it.
+    return levelMapFileName(level);
+}
+
+}  // namespace
+
 bool CourseBuilder::build(int level) {
     const float extentX = float(gameState.terrainExtent[0]);
     const float extentZ = float(gameState.terrainExtent[1]);
     LevelMap map;
     // The root is nulled first, so a failed read leaves none.
     gameState.sceneRoot = nullptr;
-    if (!readGrid(levelMapFileName(level), extentX, LEVEL_HEIGHT_SCALE, extentZ, map, grid)) return false;
+    // An own course gets the same extent and height scale as a shipped level.
+    const std::string mapName = courseMapFileName(level);
+    if (!readGrid(mapName, extentX, LEVEL_HEIGHT_SCALE, extentZ, map, grid)) return false;
     LevelMarkers markers;
     markers.scan(map, extentX, LEVEL_HEIGHT_SCALE, extentZ);
     placeGoal(markers);
